The analysis report tests take the machine's default locale, so on a US-configured machine their reports come out on Letter and a check for A4 fails there. Each test should start from the same metric default, and the machine's own default should return after it.

WriteAnalysisReport picks the paper from the locale: Letter where it measures in US units, A4 elsewhere. The fixture's SetUp only creates the folder, so a test that does not choose a locale itself gets whatever default the process starts with. With a US English default, its report measures 612 x 792 points. With a metric default, the same test gets A4. A test that expects A4 therefore depends on the machine and not on the writer, and I take the page-layout test to be such a case.

I set the default in SetUp and restore it in TearDown, because the dependency belongs to every test of the fixture and not to a single one. Setting a metric locale only where A4 is expected would fix that check, but the other reports would still be laid out on varying paper. I choose QLocale::c() because it is metric and writes a decimal point. A French or German default would also give A4, but it could put commas into any number that is formatted through the default locale.

The Letter test currently keeps its own copy in before and restores it right after write. If write throws, that restoring line is skipped and later tests in the process inherit the US default. GoogleTest runs TearDown after a failed assertion, and also after an exception that it catches, so restoring there covers both cases. The member localeBefore is initialised when the fixture is constructed, before SetUp changes anything, so it holds the process's real default. TearDown restores the locale before it calls remove_all, so a file system error cannot prevent that.

The Letter test still selects English, United States itself, after SetUp, so it still expects 612 x 792 pts (letter). On a US machine, a test that selects nothing gets Letter under the present lines and A4 under the new ones. On a metric machine it gets A4 both ways. The existing size checks already pin down both papers, so I see no need for another case.

@@ -57,8 +57,18 @@
         fs::temp_directory_path() /
         ("quibel-report-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
          ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    void SetUp() override { fs::create_directories(folder); }
-    void TearDown() override { fs::remove_all(folder); }
+    // The paper follows the default locale, so every test starts from the C locale, which is
+    // metric: A4 whatever the machine's settings. A default-constructed QLocale captures the
+    // current default, which TearDown puts back even when a test ends early.
+    const QLocale localeBefore;
+    void SetUp() override {
+        QLocale::setDefault(QLocale::c());
+        fs::create_directories(folder);
+    }
+    void TearDown() override {
+        QLocale::setDefault(localeBefore);
+        fs::remove_all(folder);
+    }
 
     Report write(const ReportContent& content) {
         const std::string path = (folder / "report.pdf").string();
@@ -174,13 +184,10 @@
 
 TEST_F(AnalysisReport, LetterPagesWhereTheLocaleMeasuresInUsUnits) {
     TBlocStatic m = quietBlock(AnalysisKind::Sliding);
-    // A default-constructed QLocale captures the current default, which is put back right after
-    // writing so later tests keep it.
-    const QLocale before;
+    // Replaces the metric default of SetUp; TearDown puts the machine's own back.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     // No run is passed; the page size alone is under test.
     const Report r = write({.model = m, .run = nullptr, .language = Language::English, .date = {}});
-    QLocale::setDefault(before);
     // pdfinfo gives US letter as 612 x 792 points.
     EXPECT_NE(r.info.find("612 x 792 pts (letter)"), std::string::npos) << r.info;
 }
